A cancel that arrives while write_all is storing a large object is ignored until the last byte is on disk, so the worker keeps writing data nobody wants. A cancelled request should stop between chunks and leave no partial file or open descriptor behind.

write_all loops until done reaches len, handing at most kIoChunk bytes to each write call. Nothing in that loop looks at pending interrupts. PostgreSQL's cancel handler only sets a flag, which takes effect when some code runs CHECK_FOR_INTERRUPTS, so a cancel has no effect here however many pieces remain. The chunking already provides natural stopping points, because done is consistent at the top of every iteration.

A bare CHECK_FOR_INTERRUPTS would not be enough. The function promises that on failure fd is closed and the file is removed before the error is raised, and a cancel raised from the check would skip both steps. I therefore wrap the check in PG_TRY, do the same CloseTransientFile and unlink as the write failure branch, and rethrow. Testing InterruptPending and cleaning up beforehand looks simpler, but the flag can be set for interrupts that raise nothing or are currently held off, and the loop would then go on with a closed descriptor. Rethrowing also keeps the server's own cancel error, instead of turning it into a file error through storage_file_errcode.

Take len = 3145728, which is three pieces of 1048576 bytes, and a cancel that arrives during the first write. Today all three pieces are written and write_all returns normally. With the check, the second iteration starts with done at 1048576, the cancel is raised, and the file is gone when the caller sees the error. With len = 10 and no cancel there is one check and one write, with the same result as today. With len = 0 the loop body never runs, so nothing is checked.

Terminating the process is a different case: it raises FATAL, which does not pass through PG_CATCH, so a partial file can still remain then. The comment above the function has to name the cancel as a failure, since callers rely on that contract for fd. A test should cancel a write of several chunks and check that the query-cancelled error arrives and that path no longer exists. It should also check that an uninterrupted write of the same size still stores every byte.

@@ -729,9 +729,9 @@
 }
 
 // Writes all len bytes in pieces of at most kIoChunk, continuing after a short write. On success
-// fd stays open and nothing has been synced. On failure fd is closed and the file removed before
-// the error is raised, so fd must come from OpenTransientFile and an error handler must not close
-// it again.
+// fd stays open and nothing has been synced. On failure, which includes a cancel noticed between
+// two pieces, fd is closed and the file removed before the error reaches the caller, so fd must
+// come from OpenTransientFile and an error handler must not close it again.
 void
 write_all(int fd, const char *path, const char *data, size_t len)
 {
@@ -741,6 +741,20 @@
     {
         size_t      n = Min(len - done, kIoChunk);
         ssize_t     w;
+
+        // A large object takes many pieces, so a cancel is honoured before each one. It is caught
+        // only to clean up as for a failed write, and goes on as the error it was.
+        PG_TRY();
+        {
+            CHECK_FOR_INTERRUPTS();
+        }
+        PG_CATCH();
+        {
+            CloseTransientFile(fd);
+            unlink(path);
+            PG_RE_THROW();
+        }
+        PG_END_TRY();
 
         errno = 0;
         w = write(fd, data + done, n);
